When RemoveEx or ZeroAndDeleteFile meets a read-only file, it clears the read-only attribute and then carries on. If a later step fails, the caller gets an XKitFile, but the file stays behind without its attribute. A removal that was refused has therefore still changed the file, and nothing tells the caller so.

After such a failure, a file still standing under the path should be read-only again wherever the system allows it. The reported cause, code and text must stay those of the step that failed. Successful removals and files that were not read-only should behave as they do today.

Both removal paths treat the read-only attribute as an obstacle to clear once and then forget. RemoveEx tries Remove first, and on AccessDenied it asks IsProtected, calls RemoveProtection and tries Remove again. ZeroAndDeleteFile clears the attribute up front, because it has to open the file for writing. Neither has any code for the case where the work after the clearing fails.

Take RemoveEx on a file "d/f" with attributes 0x21, which is ReadOnly plus Archive, in a directory that does not permit removals. The first Remove answers AccessDenied, IsProtected is true, and SetAttributes writes 0x20. The second Remove is denied as well, because the attribute was never the real reason. KitCheck then throws "cannot remove 'd/f': ..." and the file stays at 0x20. The caller is told that nothing was removed, which is correct, but the file is no longer what it was.

ZeroAndDeleteFile has more steps that can fail after the clearing. Opening can fail, a write can run into an I/O error, Sync can fail, and the final Remove can be refused because somebody else has the file open. Each of these leaves through an exception, and in each case a file that began at 0x21 stays at 0x20.

Since the exits are exceptions from several different calls, I want the restoring tied to scope and not to each call. A small class in the unnamed namespace, CProtectionLift, clears the bit in its constructor and puts it back in its destructor, unless it has been told that the file is gone. The alternative is a try block in ZeroAndDeleteFile plus a status check in RemoveEx, but that states the same rule twice in two forms, and the next function that needs it would have to invent a third.

The constructor also replaces a double lookup. Today IsProtected looks at the path, and then Attributes looks at it again to compute the value for SetAttributes. The two answers can differ if someone touches the file in between. CProtectionLift calls CKitFile::Info once, decides from that result and computes the new attributes from it. The failure texts stay the same, because the lookup still goes through Info and the clearing still goes through KitCheck with "remove" or "wipe".

Putting the bit back needs some care, because everything here works on a path and not on a handle. Between the clearing and the failure another program may have removed the file and created a new one under the same name, and making that stranger read-only would be wrong. FileInfo carries a stamp with device and file numbers, so the destructor looks at the path again and acts only if something is there and both numbers match. I cannot compare the whole stamp, because it also holds the length and the change times, and clearing the attribute or writing zeros may well alter those times.

The value written back is the current attributes with ReadOnly added, not the attributes remembered from the start. In the example the second look gives 0x20, and 0x20 | 0x1 is 0x21 again. If another attribute has changed in the meantime, that change survives, just as the clearing step touches nothing but the one bit. On POSIX the attribute mirrors the owner's write permission, so whether the group and other permission bits also come back exactly depends on how SetAttributes maps it. That still has to be checked there.

The destructor must not throw, since it often runs while an XKitFile is already on its way. It therefore calls the platform functions directly, which report through a Status, and does not use Info or KitCheck. If putting the bit back fails, that second failure is dropped deliberately. The caller needs to know why the removal failed, and replacing or extending that text would change what callers get today. This is why the attribute comes back only where the system allows it.

In RemoveEx the lift object lives inside the AccessDenied branch. For a file without the bit, Lifted is false, there is no retry, and the original status reaches KitCheck as it does now. For a read-only file there is exactly one retry. If it succeeds, FileIsGone disarms the object. If it does not, the object puts the bit back at the end of the branch, before KitCheck throws. The error is held in status by value, so the calls in between cannot disturb its cause or code.

In ZeroAndDeleteFile the object is declared before the inner block that holds the open CKitFile. If a write or Sync throws, the file is closed first and the attribute is restored afterwards, so the restoring does not happen under our own open handle. FileIsGone comes only after the final KitCheck has passed, so a refused Remove is covered in the same way as a failed write. For a path that does not exist, Info reports kind None with attributes 0, the object does nothing, and opening still throws as before. The existing test that expects an XKitFile from a wipe depends on a throw of this kind.

There is a limit to what restoring can mean for a wipe. If Sync fails after the zeros have gone out, the content is lost, and only the attribute comes back. I still want it back, because a second attempt works the same way: the next call sees the bit, lifts it and starts over. The comment at that place should say plainly that a failed wipe restores the attribute and not the bytes.

I considered disarming by simply checking whether the path is empty, since the destructor looks anyway. That would cost every successful removal of a read-only file an extra lookup, and it would leave the decision to whatever stands under the path by then. An explicit FileIsGone after a successful Remove is clearer. It also makes the safe outcome the default, because forgetting the call leads to one harmless lookup and not to a lost attribute.

DocAttachments calls both functions on a source file, so the user's own attachments are probably the files where a lost attribute would be noticed. Nothing changes for that caller on success, and on failure it catches the same exception type with the same contents. The description at the top of the source should mention the restoring too, because it currently says only that the attribute is cleared.

Tests can use the replaceable file system from SetFiles. One case should refuse every Remove with AccessDenied on a file at 0x21 and expect the XKitFile with that cause and attributes of 0x21 afterwards. A second should let the wipe succeed up to Sync, fail there, and expect the same attributes. A third should put a file with a different stamp under the path before the failure and expect its attributes to be untouched. A last one should remove a read-only file successfully and check that RemoveEx still returns true and that no SetAttributes call follows the removal.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls so that every failure becomes an XKitFile carrying the mapped
  * cause, the system code, the path and a sentence. Instance methods act on the handle opened in
  * the constructor, while the static helpers look paths up anew on each call. RemoveEx and
- * ZeroAndDeleteFile first clear a read-only attribute when it stands in their way.
+ * ZeroAndDeleteFile first clear a read-only attribute when it stands in their way, and put it back
+ * when they fail after that.
  */
 #include "kit/KitFile.h"
 
@@ -39,14 +40,54 @@
   return XKitFile::Cause::Other;
 }
 
-platform::Status RemoveProtection(const std::string& path, std::uint32_t attributes) {
-  // Only the read-only bit is cleared; every other attribute is written back as it was.
-  return platform::Files().SetAttributes(path, attributes & ~platform::attribute::ReadOnly);
-}
-
-bool IsProtected(const std::string& path) {
-  return (CKitFile::Attributes(path) & platform::attribute::ReadOnly) != 0;
-}
+// Clears the read-only bit of a file that is about to be wiped or removed, and puts it back on
+// destruction unless FileIsGone was called. A file without the bit is left alone.
+class CProtectionLift {
+ public:
+  // Throws when path cannot be looked at or the bit cannot be cleared; tried is as for KitCheck.
+  CProtectionLift(const std::string& path, const char* tried)
+      : m_path(path), m_before(CKitFile::Info(path)) {
+    if ((m_before.attributes & platform::attribute::ReadOnly) == 0) return;
+    // Only the read-only bit is cleared; every other attribute is written back as it was.
+    const std::uint32_t cleared = m_before.attributes & ~platform::attribute::ReadOnly;
+    KitCheck(platform::Files().SetAttributes(path, cleared), tried, path);
+    m_lifted = true;
+  }
+
+  ~CProtectionLift() {
+    if (m_lifted) PutBack();
+  }
+
+  CProtectionLift(const CProtectionLift&) = delete;
+  CProtectionLift& operator=(const CProtectionLift&) = delete;
+
+  // Whether the bit was set and has been cleared here.
+  bool Lifted() const { return m_lifted; }
+
+  // To be called after a successful removal: there is nothing left to put the bit back on.
+  void FileIsGone() { m_lifted = false; }
+
+ private:
+  // The length and the times of the stamp may have changed since, by our own doing; the device and
+  // the file number have not, unless another file has taken the name.
+  bool IsSameFile(const platform::FileInfo& now) const {
+    return now.kind != platform::FileKind::None && now.stamp.device == m_before.stamp.device &&
+           now.stamp.file == m_before.stamp.file;
+  }
+
+  // Runs while an XKitFile may be on its way, so it throws nothing and keeps its own failure to
+  // itself: what the caller has to learn is why the removal failed.
+  void PutBack() {
+    platform::FileInfo now;
+    if (!platform::Files().GetInfo(m_path, now).Ok() || !IsSameFile(now)) return;
+    static_cast<void>(platform::Files().SetAttributes(
+        m_path, now.attributes | platform::attribute::ReadOnly));
+  }
+
+  const std::string m_path;
+  const platform::FileInfo m_before;
+  bool m_lifted = false;
+};
 
 }  // namespace
 
@@ -151,10 +192,14 @@
   platform::Status status = platform::Files().Remove(path);
   if (status.Why() == platform::Cause::NotFound) return false;
   // Only a denial on a file that carries the read-only bit leads to one retry after the bit is
-  // cleared; any other failure is thrown as it is.
-  if (status.Why() == platform::Cause::AccessDenied && IsProtected(path)) {
-    KitCheck(RemoveProtection(path, Attributes(path)), "remove", path);
-    status = platform::Files().Remove(path);
+  // cleared; any other failure is thrown as it is. When the retry fails too, the bit was not the
+  // reason, or not the only one, and is back before the failure is thrown.
+  if (status.Why() == platform::Cause::AccessDenied) {
+    CProtectionLift lift(path, "remove");
+    if (lift.Lifted()) {
+      status = platform::Files().Remove(path);
+      if (status.Ok()) lift.FileIsGone();
+    }
   }
   KitCheck(status, "remove", path);
   return true;
@@ -162,7 +207,9 @@
 
 void ZeroAndDeleteFile(const std::string& path) {
   static constexpr std::array<char, 64 * 1024> kZeros{};
-  if (IsProtected(path)) KitCheck(RemoveProtection(path, CKitFile::Attributes(path)), "wipe", path);
+  // Stands outside the block below, so that after a failure the file is closed before the bit is
+  // put back. Only the attribute returns then; bytes that were overwritten are lost.
+  CProtectionLift lift(path, "wipe");
   {
     CKitFile file(path, {platform::Access::ReadWrite, platform::Disposition::OpenExisting,
                          platform::Sharing::All});
@@ -177,4 +224,5 @@
     file.Sync();
   }
   KitCheck(platform::Files().Remove(path), "remove", path);
-}
+  lift.FileIsGone();
+}
